The test that lays the program out as the package does covers less than the tests on the built program. It checks the name the mail database inherits from, but not the hotspot record that comes over with the design. It also never exercises the subform version handshake, or arguments read from a file or standard input, in that layout. Hold the packaged copy to the same design checks as the built program, and cover those calls there too. The standard input call on the built program should also have its printed result checked. No existing check may be lost.

Two tests exercise the design services today. One runs the built program, creates a template with `CreateVeilpostTemplate`, applies it with `ReplaceDatabaseDesign` and then inspects `mail.nsf`. The other copies the program and two libraries into a folder tree shaped like the package and repeats the same steps with the copy. The flow is written out twice, and the two versions do not check the same things.

The difference shows at the end of each test. The first looks for `inherits from: "PGPR9Mail"` and then for the hotspot record, 28 bytes, with its leading bytes spelled out. The packaged test stops after the inheritance line. The layout that users actually install is therefore held to the weaker standard, and nothing in the test explains why.

A concrete case makes the gap clear. Suppose the copied program gave the database the right template name but wrote the hotspot as 27 bytes. Under the present lines the packaged test sees `inherits from: "PGPR9Mail"`, finds what it wants and passes. With shared checks the search for `FFAD hotspot, 28 bytes:` returns `std::string::npos`, so the same output fails and is printed with the failure.

The packaged test also calls two exports and no others. It does not use `--subform-version`, and it passes no argument through `@` at all. A packaging fault that shows up outside the design exports, for example in the handshake and what it writes to the UI log, would go unnoticed by this test. I want a second packaged test that covers the handshake and both indirect ways of passing an argument.

The cause of the duplication is in the fixture. `Veilpost()` has `vptest::VeilpostBinary()` built into its command, so a test that wants another program has to assemble the whole shell line itself, with environment, quoting and `2>&1`. The packaged test does that through a local `program` string, and the standard input call does it by hand for its pipe. Once running an export is awkward, people write fewer checks around it.

My answer is a fixture member, `program_`, that names the program under test, and a small `Call()` that runs an export with it. `SetUp()` points `program_` at the built binary, so a test that does nothing special gets today's behaviour. `InstallPackage()` makes the copy and then switches `program_` to it. Since `SetUp()` runs for each test, the switch cannot leak into the next one.

I considered letting `Veilpost()` itself run `program_`, which would need even fewer changes. That would send the `notes` commands through the copy as well, and the present packaged test deliberately avoids this: its comment says the test's own binary reads the result, so the check does not depend on the copy. I keep that property. `Veilpost()` stays on the built program, and only `Call()` follows the layout.

Value-parameterised tests are the other obvious route, with the layout as the parameter. They would rename the existing tests, and every test in the fixture would either have to take part or move to another class. Only the design flow needs to run whole in both layouts, so one shared member function, `ExpectDesignServices()`, is the lighter tool. Both existing test names survive, which keeps any filter that uses them working.

Turning the test body into a member function has one trap. The `ASSERT_` macros return from the function they stand in, not from the test that called it. For `ExpectDesignServices()` this is harmless, because it is the last thing each of its callers does. For `InstallPackage()` it matters: if the copy failed, the test would carry on against the built program and could pass for the wrong reason. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, and `program_` is assigned only after the copy has succeeded.

Quoting needs some care. `Call()` puts `program_` in single quotes, as the packaged test already does for its copy and for the path it hands to `cp`. The environment text still goes in front as shell assignments ending in a space. The result for the design calls is `VEILPOST_NOTES_DATA=` with the folder, then the quoted program, then `call` and the arguments, which matches what the packaged test builds by hand now.

The same leading position serves the pipe. `CallWithInput()` passes the `printf` and the bar as the text before the program. With `dir_` equal to `/tmp/h` and the package installed, `CallWithInput(victim, "WipeFile @-", &out)` runs `printf '%s' '/tmp/h/victim.txt' | '/tmp/h/root/bin/veilpost' call WipeFile @- 2>&1`. The input sits in single quotes, so it must not contain one itself. Folder names made for the tests probably never do, but I state the limit in a comment.

That helper also lets me close a small hole in the existing standard input call. At present it fills `out` and checks only the exit status and that the file has gone. If the program printed `1` and still exited with 0 after removing the file, the present lines would accept it. The new lines compare `out` with `"0\n"`. They also merge standard error into the output, so a stray message there would break the comparison instead of scrolling past.

In the new packaged test, the handshake goes first. `PgpInit` called with `--subform-version 1.4.0` must print `0`, and the UI log must contain the line naming version 1.4.0. The log lies in this test's fresh folder, so an old entry cannot satisfy the search. `WipeFile` then gets its path once from a file and once from standard input, and the victim is written again in between so that the second call has something to remove.

What I leave out is a negative case, such as the copy failing when the two libraries are missing from `lib/veilpost`. The program may also carry a search path into the build folders, which still has to be checked, and then such a test would fail for reasons unrelated to the package. For the same reason, these tests pin down that the packaged layout works, and they do not prove which copy of a library was loaded.

@@ -40,6 +40,7 @@
   void SetUp() override {
     dir_ = vptest::FreshDir("host");
     log_ = dir_ + "/ui.log";
+    program_ = vptest::VeilpostBinary();
     setenv("VEILPOST_UI", ("script:" + dir_ + "/answers").c_str(), 1);
     setenv("VEILPOST_UI_LOG", log_.c_str(), 1);
     vptest::WriteFile(dir_ + "/answers", "");
@@ -56,7 +57,31 @@
   int Veilpost(const std::string& args, std::string* out, const std::string& env = "") {
     return vptest::RunCommand(env + vptest::VeilpostBinary() + " " + args + " 2>&1", out);
   }
-  std::string dir_, log_;
+  // Calls an export: `args` is what follows "call", and env is as for Veilpost(). This runs
+  // program_, the built program until InstallPackage() switches to the package's copy, while
+  // Veilpost() always runs the built one.
+  int Call(const std::string& args, std::string* out, const std::string& env = "") {
+    return vptest::RunCommand(env + "'" + program_ + "' call " + args + " 2>&1", out);
+  }
+  // The same with `input` on standard input. It is passed in single quotes, so it must hold none;
+  // printf '%s' adds no newline, so it arrives exactly.
+  int CallWithInput(const std::string& input, const std::string& args, std::string* out) {
+    return Call(args, out, "printf '%s' '" + input + "' | ");
+  }
+  // Copies the program into root/bin and both libraries into root/lib/veilpost, the package's
+  // layout, away from the build folders. From then on Call() runs that copy.
+  void InstallPackage() {
+    const std::string bin = dir_ + "/root/bin", lib = dir_ + "/root/lib/veilpost";
+    ASSERT_EQ(vptest::RunCommand("mkdir -p '" + bin + "' '" + lib + "' && cp '" +
+                                 vptest::VeilpostBinary() + "' '" + bin + "/' && cp '" +
+                                 VP_LIB_DIR + "/liborlavex.so' '" + VP_LIB_DIR +
+                                 "/libnnotes.so' '" + lib + "/'"),
+              0);
+    program_ = bin + "/veilpost";
+  }
+  // Builds the mail template with program_, gives a mail database its design and checks the result.
+  void ExpectDesignServices();
+  std::string dir_, log_, program_;
 };
 
 // A process killed during a run leaves plaintext in scratch files: the next process to load the
@@ -106,12 +131,9 @@
   EXPECT_FALSE(vptest::PathExistsForTest(victim));
 
   vptest::WriteFile(victim, "again");
-  // "@-" reads the argument from standard input; printf '%s' adds no newline, so the path arrives
-  // exactly.
-  ASSERT_EQ(
-      vptest::RunCommand(
-          "printf '%s' '" + victim + "' | " + vptest::VeilpostBinary() + " call WipeFile @-", &out),
-      0);
+  // "@-" reads the argument from standard input.
+  ASSERT_EQ(CallWithInput(victim, "WipeFile @-", &out), 0);
+  EXPECT_EQ(out, "0\n");
   EXPECT_FALSE(vptest::PathExistsForTest(victim));
 
   // With AutoOpenPgpMail written as 0, the export prints 0.
@@ -174,7 +196,8 @@
 
 // The design services through the library as the client loads it: the template tools, the
 // template built, and a mail database given its design through libnnotes.so found by name.
-TEST_F(HostCall, TheMailTemplateIsBuiltAndADatabaseTakesItsDesign) {
+// Shared by the tests of the built program and of the package's copy.
+void HostCall::ExpectDesignServices() {
   // VEILPOST_NOTES_DATA makes dir_ the folder that the database names below are resolved in.
   const std::string env = "VEILPOST_NOTES_DATA=" + dir_ + " ";
   std::string out;
@@ -184,9 +207,11 @@
                            "notes new-directory mail.nsf"}) {
     ASSERT_EQ(Veilpost(step, &out, env), 0) << step << ": " << out;
   }
-  ASSERT_EQ(Veilpost("call CreateVeilpostTemplate plugin.nsf mail9.ntf pgpmail.ntf", &out, env), 0);
-  EXPECT_EQ(out, "0\n");
-  ASSERT_EQ(Veilpost("call ReplaceDatabaseDesign pgpmail.ntf mail.nsf", &out, env), 0);
+  // Only the exports run in program_: the built program makes the databases and reads the result,
+  // so the checks do not depend on the package's copy.
+  ASSERT_EQ(Call("CreateVeilpostTemplate plugin.nsf mail9.ntf pgpmail.ntf", &out, env), 0) << out;
+  EXPECT_EQ(out, "0\n");
+  ASSERT_EQ(Call("ReplaceDatabaseDesign pgpmail.ntf mail.nsf", &out, env), 0) << out;
   EXPECT_EQ(out, "0\n");
   ASSERT_EQ(Veilpost("notes show mail.nsf", &out, env), 0);
   EXPECT_NE(out.find("inherits from: \"PGPR9Mail\""), std::string::npos) << out;
@@ -197,36 +222,37 @@
       << out;
 }
 
+TEST_F(HostCall, TheMailTemplateIsBuiltAndADatabaseTakesItsDesign) { ExpectDesignServices(); }
+
 // As the package lays them out: the program in bin, the hook library and the Notes API stand-in
 // in the private folder lib/veilpost, where the program and the library find them by name.
 TEST_F(HostCall, ThePackagesLayoutFindsThePlugInsInTheirPrivateFolder) {
-  const std::string env = "VEILPOST_NOTES_DATA=" + dir_ + " ";
-  // The copied program in root/bin and both libraries in root/lib/veilpost copy the package
-  // layout, away from the build folders.
-  const std::string root = dir_ + "/root", lib = root + "/lib/veilpost";
-  std::string out;
-  ASSERT_EQ(
-      vptest::RunCommand("mkdir -p '" + root + "/bin' '" + lib + "' && cp '" +
-                         vptest::VeilpostBinary() + "' '" + root + "/bin/' && cp '" + VP_LIB_DIR +
-                         "/liborlavex.so' '" + VP_LIB_DIR + "/libnnotes.so' '" + lib + "/'"),
-      0);
-  for (const char* step : {"notes new-mail-template mail9.ntf", "notes new-subform-db plugin.nsf",
-                           "notes new-directory mail.nsf"}) {
-    ASSERT_EQ(Veilpost(step, &out, env), 0) << step << ": " << out;
-  }
-  // The copied program is quoted and called with the same env, so it must find both libraries next
-  // to itself.
-  const std::string program = env + "'" + root + "/bin/veilpost' call ";
-  ASSERT_EQ(vptest::RunCommand(
-                program + "CreateVeilpostTemplate plugin.nsf mail9.ntf pgpmail.ntf 2>&1", &out),
-            0);
-  EXPECT_EQ(out, "0\n");
-  ASSERT_EQ(vptest::RunCommand(program + "ReplaceDatabaseDesign pgpmail.ntf mail.nsf 2>&1", &out),
-            0);
-  EXPECT_EQ(out, "0\n");
-  // The test's own binary reads the result, so the check does not depend on the copy.
-  ASSERT_EQ(Veilpost("notes show mail.nsf", &out, env), 0);
-  EXPECT_NE(out.find("inherits from: \"PGPR9Mail\""), std::string::npos) << out;
+  ASSERT_NO_FATAL_FAILURE(InstallPackage());
+  ExpectDesignServices();
+}
+
+// The package's copy also makes the version handshake and takes arguments from a file and from
+// standard input.
+TEST_F(HostCall, ThePackagesProgramShakesHandsAndTakesArguments) {
+  ASSERT_NO_FATAL_FAILURE(InstallPackage());
+  std::string out;
+  ASSERT_EQ(Call("--subform-version 1.4.0 PgpInit", &out), 0) << out;
+  EXPECT_EQ(out, "0\n");
+  const std::string log = vptest::ReadFile(log_);
+  EXPECT_NE(log.find("Current 'Veilpost Plugin' subform version: 1.4.0"), std::string::npos) << log;
+
+  const std::string victim = dir_ + "/victim.txt";
+  vptest::WriteFile(victim, "plaintext");
+  vptest::WriteFile(dir_ + "/arg", victim);
+  ASSERT_EQ(Call("WipeFile @" + dir_ + "/arg", &out), 0) << out;
+  EXPECT_EQ(out, "0\n");
+  EXPECT_FALSE(vptest::PathExistsForTest(victim));
+
+  // The victim is written again, so the second call has a file to remove.
+  vptest::WriteFile(victim, "again");
+  ASSERT_EQ(CallWithInput(victim, "WipeFile @-", &out), 0) << out;
+  EXPECT_EQ(out, "0\n");
+  EXPECT_FALSE(vptest::PathExistsForTest(victim));
 }
 
 TEST_F(HostCall, StatusShowsSettingsAndTheGnuPGInUse) {
